The test window used by the application tests only counts the WM_APP messages it gets. So no test has a window's own handler throw, end the loop or destroy its window while it is being run by the system. The program's window procedures work that way: they catch everything and hand it to the application object. Please add cases for failures, Terminate and the end of the main window coming from inside a window's handler, for posted and sent messages. They should pin down who is reported as the sender and that later work goes on.

The test window's procedure has one branch for WM_APP: it increments Received and returns 0. A test can therefore learn that a message was dispatched, but it cannot make the window do anything in response. Nothing in that branch can throw, call Terminate or destroy the window, because it holds no code that a test supplies.

That matters because the application object makes a promise about exactly this place. Window procedures are meant to catch everything and pass it to HandleException, since an exception must never unwind through the system's frames. OnMessage is no substitute, because it sees a message before it is dispatched. An exception thrown there never has a window procedure or a system call beneath it.

The smallest useful addition is an optional handler on the test window, a std::function that receives the wParam of each WM_APP message. I call it OnApp, following the style of OnMessage and OnException. When it is empty, the branch behaves as it does now, so a window that is only there to count messages needs no change. Received still goes up first, even when the handler then throws.

The handler has to be guarded inside the procedure. If I called it bare, an exception would leave the WNDPROC and cross the system's frames, which is the very thing the program forbids. Guard on the application object does what is needed: it runs the callable, catches whatever comes out and calls HandleException with the given sender. I pass the test window as the sender, so a test can tell which window failed.

An alternative is to write try and catch in the procedure and store the exception for the test to look at. That would only test the test window. Going through ui::Application().Guard exercises the route a real window procedure is meant to take, including the choice of sender and the conversion of a thrown value that is no standard exception.

ui::Application() aborts the program when no application exists, so the call must not happen for a window without a handler. Checking OnApp first takes care of that. The new cases all use the UiApplication fixture, so an application lives for as long as their windows do, and they run their handlers on the fixture's thread.

Take a posted WM_APP with wParam 2 as an example. Under the present procedure Received becomes 1, the procedure returns 0 and nothing else happens. With a handler that throws 42 for that value, Received still becomes 1 and the procedure still returns 0. In between, OnException receives the window as sender and an exception whose message is empty, because 42 is not a standard exception.

The case for reporting uses two windows, so that the sender check means something. The first throws an Exception, the second throws a std::runtime_error and then an int, and a fourth message passes quietly. I expect the senders first, second, second, and the texts "読み込めません", "disk full" and an empty one. A Received count of 3 on the second window shows that ProcessMessages went on after the failures.

Sent messages deserve their own case, since SendMessageW calls the procedure directly and the caller waits for it. There the outer window's handler sends to an inner window whose handler throws, and afterwards throws itself. The recorded order must be before, inner, after, outer. If the inner exception escaped its procedure, "after" would be missing. The outer SendMessageW must also return 0, the value the branch returns.

Terminate is documented as ending the loop after the message in hand, so I want it called while a message really is being handled. With wParam values 1, 2 and 3 posted and Terminate called on 2, the handler must finish for 1 and 2. The value is recorded after the call to Terminate, which also shows that Terminate returns normally to the handler.

The third message should remain in the queue and not be thrown away. I check this with PeekMessageW, filtered to the window and to WM_APP, and expect wParam 3. Should Terminate also post a WM_QUIT, the check still holds, because posted messages are retrieved before WM_QUIT. The peek removes the message, so the case leaves none of its own behind.

For the main window, the harder variant is a handler that destroys its own window and then throws. The C++ object outlives the HWND, so the procedure can still use self after DestroyWindow, and the sender pointer stays valid. Run must return, the window must be gone, Terminated must be true, and the failure must still have reached OnException once. A window that fails while it is closing is an ordinary enough situation to be worth holding.

The fallback case already has an OnException that throws "handler broke", with scripted boxes recording what is shown. I extend it with a window whose handler throws on the first of two messages. A second box with the same text and the title "Kiropad" must appear, and Received must reach 2. This shows that a broken exception handler does not stop dispatching either. It adds to the checks on the first box and leaves them as they are.

std::runtime_error needs the header stdexcept, and since the new cases lean on std::string and std::vector, I include those two directly as well. I avoid any check that Terminated is still false after ProcessMessages in the new cases. A WM_QUIT left on the thread by an earlier loop could probably make such a check depend on test order, and it would say nothing about handlers.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/win32system.h"
 #include "shell/common.h"
@@ -39,12 +42,18 @@
     HWND Get() const { return hwnd_; }
     int Received = 0;
     int Deactivated = 0;
+    // What the window does with a WM_APP message, given its wParam; none: it only
+    // counts. It runs inside the window procedure, guarded as the program's own
+    // handlers are, with this object as the sender of what it throws.
+    std::function<void(WPARAM)> OnApp;
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<TTestWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (self && msg == WM_APP) {
             ++self->Received;
+            // Nothing may unwind through the system's frames below this procedure.
+            if (self->OnApp) ui::Application().Guard(self, [&] { self->OnApp(wp); });
             return 0;
         }
         if (self && msg == WM_ACTIVATEAPP && !wp) ++self->Deactivated;
@@ -108,6 +117,40 @@
     EXPECT_TRUE(app.Terminated());
 }
 
+TEST_F(UiApplication, TerminateInAWindowsHandlerEndsTheLoopAfterThatMessage) {
+    TTestWindow w;
+    std::vector<WPARAM> finished;
+    w.OnApp = [&](WPARAM wp) {
+        if (wp == 2) app.Terminate();
+        finished.push_back(wp); // the handler that asks for the end still finishes
+    };
+    for (WPARAM i = 1; i <= 3; ++i)
+        PostMessageW(w.Get(), WM_APP, i, 0);
+    app.Run();
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(finished, (std::vector<WPARAM>{1, 2}));
+    MSG left = {};
+    ASSERT_TRUE(PeekMessageW(&left, w.Get(), WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(left.wParam, 3u); // still waiting, not dropped
+}
+
+TEST_F(UiApplication, RunEndsWhenTheMainWindowsHandlerDestroysItAndFails) {
+    std::vector<std::string> caught;
+    app.OnException = [&](void*, const std::exception& e) { caught.push_back(ExceptionMessage(e)); };
+    TTestWindow w;
+    app.SetMainWindow((platform::TWindowHandle)w.Get());
+    w.OnApp = [&](WPARAM) {
+        DestroyWindow(w.Get());
+        throw Exception("failed while closing");
+    };
+    PostMessageW(w.Get(), WM_APP, 0, 0);
+    app.Run();
+    EXPECT_FALSE(IsWindow(w.Get()));
+    EXPECT_TRUE(app.Terminated());
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0], "failed while closing");
+}
+
 TEST_F(UiApplication, ExceptionsEscapingAHandlerReachOnException) {
     std::vector<std::string> caught;
     void* sender = nullptr;
@@ -132,6 +175,46 @@
     EXPECT_EQ(caught[1], ""); // not a standard exception: an empty message
     EXPECT_EQ(sender, &app);
     EXPECT_EQ(w.Received, 1); // the loop went on after both
+}
+
+TEST_F(UiApplication, ExceptionsInAWindowsHandlerNameTheWindowAsSender) {
+    std::vector<void*> senders;
+    std::vector<std::string> caught;
+    app.OnException = [&](void* s, const std::exception& e) {
+        senders.push_back(s);
+        caught.push_back(ExceptionMessage(e));
+    };
+    TTestWindow first, second;
+    first.OnApp = [](WPARAM) { throw Exception("読み込めません"); };
+    second.OnApp = [](WPARAM wp) {
+        if (wp == 1) throw std::runtime_error("disk full");
+        if (wp == 2) throw 42;
+    };
+    PostMessageW(first.Get(), WM_APP, 0, 0);
+    for (WPARAM i = 1; i <= 3; ++i)
+        PostMessageW(second.Get(), WM_APP, i, 0);
+    app.ProcessMessages();
+    EXPECT_EQ(senders, (std::vector<void*>{&first, &second, &second}));
+    ASSERT_EQ(caught.size(), 3u);
+    EXPECT_EQ(caught[0], "読み込めません");
+    EXPECT_EQ(caught[1], "disk full");
+    EXPECT_EQ(caught[2], ""); // not a standard exception
+    EXPECT_EQ(second.Received, 3); // the messages after the failures came through
+}
+
+TEST_F(UiApplication, AFailureUnderASentMessageLeavesItsSenderRunning) {
+    std::vector<std::string> order;
+    app.OnException = [&](void*, const std::exception& e) { order.push_back(ExceptionMessage(e)); };
+    TTestWindow outer, inner;
+    inner.OnApp = [](WPARAM) { throw Exception("inner"); };
+    outer.OnApp = [&](WPARAM) {
+        order.push_back("before");
+        SendMessageW(inner.Get(), WM_APP, 0, 0);
+        order.push_back("after");
+        throw Exception("outer");
+    };
+    EXPECT_EQ(SendMessageW(outer.Get(), WM_APP, 0, 0), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "inner", "after", "outer"}));
 }
 
 TEST_F(UiApplication, AFailingExceptionHandlerFallsBackToTheStandardDisplay) {
@@ -143,6 +226,18 @@
     EXPECT_EQ(boxes.Shown()[0].Text, "handler broke");
     EXPECT_EQ(boxes.Shown()[0].Caption, "Kiropad");
     EXPECT_EQ(boxes.Shown()[0].Flags, (unsigned)(MB_OK | MB_ICONERROR));
+    // The same from inside a window's handler, and the next message is still taken.
+    TTestWindow w;
+    w.OnApp = [](WPARAM wp) {
+        if (wp == 1) throw Exception("second");
+    };
+    PostMessageW(w.Get(), WM_APP, 1, 0);
+    PostMessageW(w.Get(), WM_APP, 2, 0);
+    app.ProcessMessages();
+    EXPECT_EQ(w.Received, 2);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].Text, "handler broke");
+    EXPECT_EQ(boxes.Shown()[1].Caption, "Kiropad");
 }
 
 TEST_F(UiApplication, ScriptedBoxesAnswerEveryRouteAndRecordIt) {
